The jump scenario displaces one GNSS epoch by 50 m, but only towards north, and reads only the north component of the residuals. An east, west or south jump, or one along both horizontal axes at once, is not exercised, so a swapped axis or a lost sign in the outlier handling could pass. I want the scenario to cover those directions. For each, the position must hold, and the residual JSON and the aiding summary must show the one displaced epoch. The same drive without a jump should show no such epoch, so that the signs are known to come from the jump.

The present jump test writes a single entry into the scenario's `jumps`, at 40 s with `offset_ned_m` of 50, 0, 0. It replays that drive and checks the navigation error, the position residual stream and the summary entries of receiver 1. The checks themselves are good ones. The weakness is that they are tied to one axis and one sign.

The tie is strongest in the residual loop. It reads element 0 of each record in `measurement_errors`, skips the record when that value is below ten times the horizontal noise, and then reads element 0 of `raw_residuals` and `adaptive_residuals`. The east component is never looked at. If the filter handled a large east error differently, or if east errors carried the wrong sign in the JSON, this test would still pass.

A worked example shows why changing the offset alone is not enough. Suppose the horizontal noise is 1 m, so the threshold is 10 m, and the offset is 0, 50, 0. The displaced record then has a north error of perhaps 0.4 m and an east error of perhaps 49.7 m. The present loop compares 0.4 with 10, skips the record, leaves `jumps` at 0 and fails on `EXPECT_EQ(jumps, 1)`, although the filter may have done everything right. So the search for the displaced record has to consider both horizontal components.

With the new lines, `displaced_records` takes the larger of the two magnitudes, 49.7, finds it above 10 and returns that record's index. The test then checks north against 0 and east against 50. For the original north case the same function sees roughly 50 and a small east value, so it finds the same record as before.

I make the jump a parameterised suite with a small `JumpCase` struct that holds a name and the north and east offsets. This follows the way the outage cases just above are instantiated, with `case_name::ByName()` giving each case a readable name. Copying the test once per direction would be the other obvious way, but the copies would differ by two numbers and would drift apart over time. The price is that the test's full name changes, because it now carries an instantiation prefix and a case suffix.

The table holds north, south, east, west and one diagonal, 50 m north together with 50 m west. Opposite directions on each axis catch a lost sign. The diagonal catches a swap of the two axes, because its components have different signs, and it shows that both rows of one record are de-weighted together. It is about 71 m long in total, so I drop "fifty metre" from the test's name and speak of a horizontal jump instead.

I keep the diagonal at 50 m on each axis rather than choosing 30 and 40 to make the length 50. The threshold is ten times the scenario's noise, and the present check already relies on a 50 m component standing clear of it. A smaller component would depend on a noise figure that this test reads from the scenario rather than sets, so it would be a weaker footing for no real gain.

The per-axis expectations go into `expect_jump_on_axis`. For a displaced axis it makes the existing demands: the error lies within three sigma of the offset, the raw residual exceeds 5 in magnitude, and the adaptive one is below a tenth of the raw one. For an axis that was left alone, the ratio between two small residuals says nothing, so there I only demand that the error stays below the ten-sigma threshold. That is still worth checking, because it fails if a jump leaks into the other axis.

I leave the vertical direction out of the table. The present checks establish that the first row is a north error in metres with the sign of the displacement, and the second row being east follows naturally from the north-east-down order of the offset. Whether the third row is positive down or positive up is not something these checks tell me, and I do not want an expectation that rests on a guess. What I can add safely is that a horizontal jump must not disturb the height, so the vertical error gets the same three-sigma bound over the same 15 s to 60 s window.

For the summary, the present loop counts the entries of receiver 1 that carry the `rejected` bit and compares their time with 345640. That literal is the start of the drive plus 40 s. With the jump time in `jump_at_s`, I compute the expected time from the first truth row instead, so that the offset written into the scenario and the time expected in the output cannot disagree. For this drive the result should be the same 345640, and the tolerance stays at 0.1 s.

Selecting the rejected entries becomes `rejected_of`, which sits next to the function that gathers a source's entries. It filters that vector with `std::erase_if`. The case-name header already relies on concepts, so the program is built as C++20 and the function is available. I include `<vector>` explicitly, since the new code uses both the container and this function from it.

The helpers also serve a control that is missing today. The test counts one displaced record and one rejected entry, but nothing states that the same drive without a jump has none, now that the east component counts as well. The control replays `drive_60s()` unchanged and expects both lists to be empty. It first asserts that the stream has records and that the summary has entries, because otherwise two empty outputs would satisfy it.

Each replay needs a name of its own, since the name decides the run's folder. The cases therefore use `jump_` followed by the case name, in the style of the outage runs, and the control uses `jump_none`. No case is called `none`, so the names stay distinct. The scenarios differ in content but share their descriptive name. The outage drives probably already do the same, so I expect that to be fine.

The cost is run time: one 60 s replay becomes six. I accept that, because each direction needs its own drive if a failure is to point at the direction that caused it. Putting all the jumps into one drive would be cheaper, but a jump the filter handled badly could then disturb the checks of those after it. What has to be pinned down per direction is the same set as now: one displaced record, applied with almost no weight, and one rejected summary entry at the time of the jump.

@@ -1,7 +1,8 @@
 // Given drives generated with a known truth, biased, scaled and noisy IMU increments and noisy
 // GNSS, when simrunner replays them with GNSS position and velocity aiding, then the output
 // holds the truth within the GNSS noise, rides out an outage and recovers, and shrugs off a
-// single jump; the residual JSON and the aiding summary show what each update did.
+// single jump along either horizontal axis or both; the residual JSON and the aiding summary
+// show what each update did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "scenarios/replayed_drive.h"
 #include "support/case_name.h"
@@ -231,6 +233,14 @@
     return entries;
 }
 
+// Those of the source's summary entries that carry the rejected bit.
+std::vector<zeb::data_filter::AidingMeasurementSummary> rejected_of(const ZEB_Data& out,
+                                                                    int source) {
+    auto entries = summaries_of(out, source);
+    std::erase_if(entries, [](const auto& e) { return (e.indicator & rejected) == 0; });
+    return entries;
+}
+
 TEST(GnssAidedDrive, TheAidingSummaryReachesTheOutputSeriesOncePerEntry) {
     const ReplayedDrive& run = gnss_aided_120s();
     ASSERT_EQ(run.exit_code, 0) << run.console_error;
@@ -307,40 +317,102 @@
                                            OutageCase{"simulated", false}),
                          case_name::ByName());
 
-TEST(GnssJump, AFiftyMetreJumpIsDeWeightedAndShowsInTheResidualJsonAndTheSummary) {
+// The one epoch that a jump drive displaces, after the drive start.
+constexpr double jump_at_s = 40.0;
+
+struct JumpCase {
+    const char* name;
+    double north_m;  // 0: the jump leaves this axis alone
+    double east_m;
+};
+
+// The records of a position stream whose north or east error lies far outside the GNSS noise.
+std::vector<std::size_t> displaced_records(const nlohmann::json& data, const GnssNoise& noise) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < data["measurement_errors"].size(); ++i) {
+        const double north = data["measurement_errors"][i][0];
+        const double east = data["measurement_errors"][i][1];
+        if (std::max(std::fabs(north), std::fabs(east)) < 10.0 * noise.horizontal_m) continue;
+        records.push_back(i);
+    }
+    return records;
+}
+
+// Checks one horizontal axis (0: north, 1: east) of the displaced record against the jump.
+void expect_jump_on_axis(const nlohmann::json& data, std::size_t record, std::size_t axis,
+                         double offset_m, const GnssNoise& noise) {
+    SCOPED_TRACE(axis == 0 ? "north" : "east");
+    const double error = data["measurement_errors"][record][axis];
+    if (offset_m == 0.0) {
+        // A jump along the other axis does not leak into this one.
+        EXPECT_LT(std::fabs(error), 10.0 * noise.horizontal_m);
+        return;
+    }
+    EXPECT_NEAR(error, offset_m, 3.0 * noise.horizontal_m);
+    const double raw = data["raw_residuals"][record][axis];
+    const double adaptive = data["adaptive_residuals"][record][axis];
+    // The nominal post-fit residual is large; the adapted weight leaves almost nothing.
+    EXPECT_GT(std::fabs(raw), 5.0);
+    EXPECT_LT(std::fabs(adaptive), 0.1 * std::fabs(raw));
+}
+
+class GnssJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(GnssJump, AHorizontalJumpIsDeWeightedAndShowsInTheResidualJsonAndTheSummary) {
+    const JumpCase& jump = GetParam();
     nlohmann::json scenario = drive_60s();
-    scenario["gnss"]["jumps"] = {{{"at_s", 40.0}, {"offset_ned_m", {50.0, 0.0, 0.0}}}};
-    const ReplayedDrive run = replay(Replay{"jump", scenario, gnss_aided(), {}});
+    scenario["gnss"]["jumps"] = {
+        {{"at_s", jump_at_s}, {"offset_ned_m", {jump.north_m, jump.east_m, 0.0}}}};
+    const ReplayedDrive run =
+        replay(Replay{std::string("jump_") + jump.name, scenario, gnss_aided(), {}});
     ASSERT_EQ(run.exit_code, 0) << run.console_error;
     const auto errors = navigation_errors(run);
     const GnssNoise noise = noise_of(scenario);
     EXPECT_LT(worst(errors, 15.0, 60.0, horizontal), 3.0 * noise.horizontal_m);
+    // A horizontal jump leaves the height alone.
+    EXPECT_LT(worst(errors, 15.0, 60.0, vertical), 3.0 * noise.vertical_m);
 
     const auto& stream = residual_stream(run.residuals, antenna_1, gnss_llh_position);
     ASSERT_TRUE(stream.is_object());
     const auto& data = stream["data"];
-    int jumps = 0;
-    for (std::size_t i = 0; i < data["measurement_errors"].size(); ++i) {
-        const double north = data["measurement_errors"][i][0];
-        if (std::fabs(north) < 10.0 * noise.horizontal_m) continue;
-        ++jumps;
-        EXPECT_NEAR(north, 50.0, 3.0 * noise.horizontal_m);
+    const auto records = displaced_records(data, noise);
+    EXPECT_EQ(records.size(), 1U);
+    for (const std::size_t i : records) {
         EXPECT_EQ(data["active"][i].get<int>(), 1);
-        const double raw = data["raw_residuals"][i][0];
-        const double adaptive = data["adaptive_residuals"][i][0];
-        // The nominal post-fit residual is large; the adapted weight leaves almost nothing.
-        EXPECT_GT(std::fabs(raw), 5.0);
-        EXPECT_LT(std::fabs(adaptive), 0.1 * std::fabs(raw));
-    }
-    EXPECT_EQ(jumps, 1);
-
-    int flagged = 0;
-    for (const auto& e : summaries_of(run.out, antenna_1)) {
-        if ((e.indicator & rejected) == 0) continue;
-        ++flagged;
-        EXPECT_NEAR(e.time_of_week, 345640.0F, 0.1F);
-    }
-    EXPECT_EQ(flagged, 1);
+        expect_jump_on_axis(data, i, 0, jump.north_m, noise);
+        expect_jump_on_axis(data, i, 1, jump.east_m, noise);
+    }
+
+    const double jump_time_of_week_s = run.truth.rows.front().time_of_week_s + jump_at_s;
+    const auto flagged = rejected_of(run.out, antenna_1);
+    EXPECT_EQ(flagged.size(), 1U);
+    for (const auto& e : flagged) EXPECT_NEAR(e.time_of_week, jump_time_of_week_s, 0.1);
+}
+
+// Both signs of each axis, and both axes at once with opposite signs: a swapped axis or a lost
+// sign shows in at least one of them.
+INSTANTIATE_TEST_SUITE_P(Jumps, GnssJump,
+                         ::testing::Values(JumpCase{"north", 50.0, 0.0},
+                                           JumpCase{"south", -50.0, 0.0},
+                                           JumpCase{"east", 0.0, 50.0},
+                                           JumpCase{"west", 0.0, -50.0},
+                                           JumpCase{"north_west", 50.0, -50.0}),
+                         case_name::ByName());
+
+// The control of the jump drives: what they find comes from the jump, not from the drive.
+TEST(GnssAidedDrive, TheDriveOfTheJumpCasesShowsNoOutlierWithoutAJump) {
+    const nlohmann::json scenario = drive_60s();
+    const ReplayedDrive run = replay(Replay{"jump_none", scenario, gnss_aided(), {}});
+    ASSERT_EQ(run.exit_code, 0) << run.console_error;
+
+    const auto& stream = residual_stream(run.residuals, antenna_1, gnss_llh_position);
+    ASSERT_TRUE(stream.is_object());
+    const auto& data = stream["data"];
+    ASSERT_FALSE(data["measurement_errors"].empty());
+    EXPECT_TRUE(displaced_records(data, noise_of(scenario)).empty());
+
+    ASSERT_FALSE(summaries_of(run.out, antenna_1).empty());
+    EXPECT_TRUE(rejected_of(run.out, antenna_1).empty());
 }
 
 }  // namespace
